On a wrapping design map that is narrower or lower than a roughness bump, the bump reaches round the map and is added more than once to the same pixels. This distorts the cone and makes small maps too rough. On a map that does not wrap, the roughness pass can also place a bump's centre one column or row past the right or bottom edge, so its peak is lost. A bump should change a pixel at most once, by its shortest distance to the centre, and generated centres should lie on the map. Larger wrapping maps must keep their results, and the random draws their order.

DM_AddRoughnessBump visits the square from cx - radius to cx + radius, and the same in y. On a map that does not wrap, this square is cut to the map. On a wrapping map it is left as it is, and the comment says why: the pixel access brings positions past an edge round to the other side. That works as long as the square does not meet itself. Once the map is smaller than the square, two or more positions of the loop refer to the same pixel, and the loop adds to that pixel every time it gets there.

Take a wrapping 5 x 5 map with all roughness at 0, a centre of (2, 2), radius 4 and a peak amount of 100. I assume that the cone falls linearly from full at the centre to nothing at the radius, as its comment suggests. The present loop runs x from -2 to 6. Pixel (4, 2) is reached at x = 4, which is distance 2 and adds 50, and again at x = -1, which is distance 3 and adds 25. It ends at 75, the value that the direct neighbour (3, 2) gets at distance 1. So the bump no longer falls away from its centre between these two pixels.

The correct rule on a wrapping map is that a pixel gets the weight of its nearest copy, once. Along one axis of length size, the offsets from -((size - 1) / 2) to size / 2 cover each column exactly once, and each offset in that range is a shortest way round. Limiting both ends by the radius as well gives the range that the loop needs. For size 5 and radius 4 that is x from 0 to 4, so pixel (4, 2) is visited only at distance 2 and gets 50, while (3, 2) keeps its 75.

The two axes can be handled separately. If the x offset and the y offset are each the smallest possible, the straight-line distance is the smallest too. For an even size, the column exactly opposite the centre is equally far both ways. The range includes it only on the positive side, so it counts once. A size of 1 gives the single offset 0.

I could keep the full square and remember which pixels have been visited, but that needs a buffer for every bump, and the first visit is not always the nearest one: in the example x = -1 comes before x = 4. Computing a wrapped distance for each position would correct the weight but would still add it twice. Limiting the range solves both problems before the loop starts, and the code that computes ddx and ddy can stay as it is.

Larger wrapping maps must not change. With radius 4, a size of 9 or more still gives the full range from cx - 4 to cx + 4. With size 8 the offset -4 drops out, but it is the same column as +4 and carries no weight. With size 7 the offsets -4 and 4 drop out, again without weight. The first size at which the values differ is 6, where -3 and 3 are the same column and are both counted today. The branch for maps that do not wrap keeps the same limits as before.

The second fault is in DM_GenLayer_Roughness, where a bump's centre is drawn as myRand() times nx or ny, cut to an int. myRand() returns values from 0 to 1 with both ends included, so the highest draw gives exactly nx or ny. On a 10 pixel wide map that does not wrap, x becomes 10, one past the last column. Column 9 then lies at distance 1 instead of 0. With radius 4, which the pass probably uses, a peak amount of 20 raises it by 15 at most. Held at the last column, the centre gets the full 20.

On a wrapping map the position nx is simply column 0, so that centre is already valid. I leave it alone there, because moving it to the last column would change generated maps without correcting anything. Scaling the draw by nx - 1 would avoid the end value as well, but it would shift many other centres and leave the last column almost without any. Drawing again would change the random sequence, which is part of the result. Holding the value at size - 1, only without wrapping, affects just the draw that is wrong.

Both rules go into small helpers beside the other file-local ones, since each applies once for x and once for y. The x centre is still drawn before the y centre, in two separate statements, with one myRand() call each, so the draw for k that follows sees the same sequence. No signature changes, so the callers compile as they do now.

A test should place one bump on a wrapping 5 x 5 map and check 100, 75 and 50 at (2, 2), (3, 2) and (4, 2). A second check on a wrapping map at least 9 pixels wide and high, with the centre at (0, 0), should confirm that the bump still continues across the edges. The edge draw is harder to test because it needs a seed whose sequence gives 32767 at the right moment. CRandStream can probably be used to find one.

@@ -36,6 +36,31 @@
 uint8_t ClampByte(double value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
+}
+
+// The columns or rows that a bump visits along one axis, both ends included.
+struct BumpSpan
+{
+    int First;
+    int Last;
+};
+
+// Without wrapping the span is cut to the map. With wrapping it may run past the edges, but it
+// holds each column or row at most once, at its shortest distance from the centre: with size 5 and
+// radius 4 the offsets run from -2 to 2, with size 6 from -2 to 3.
+BumpSpan GetBumpSpan(int centre, int radius, int size, bool wrap)
+{
+    if (wrap)
+        return {centre - std::min(radius, (size - 1) / 2), centre + std::min(radius, size / 2)};
+    return {std::max(centre - radius, 0), std::min(centre + radius, size - 1)};
+}
+
+// Takes one random draw for a bump centre along one axis. myRand() can return exactly 1, which
+// gives size itself: on a wrapping map that is position 0, otherwise it is held at the last one.
+int DrawBumpCentre(int size, bool wrap)
+{
+    const int pos = static_cast<int>(myRand() * static_cast<float>(size));
+    return wrap ? pos : std::min(pos, size - 1);
 }
 } // namespace
 
@@ -112,27 +137,19 @@
 }
 
 // Adds a cone-shaped bump to both roughness values, full at the centre and falling to nothing at
-// the radius. The radius must be positive because the weight divides by it.
+// the radius. A pixel is changed at most once, even where a wrapping map is smaller than the bump.
+// The radius must be positive because the weight divides by it.
 void DM_AddRoughnessBump(CMapWrap* pDM, int cx, int cy, int radius, int peakAmount, int fracAmount)
 {
     if (!IsDesignMap(pDM) || radius <= 0)
         return;
     const bool wrap = pDM->GetWrapFlag();
-    int x1 = cx - radius;
-    int x2 = cx + radius;
-    int y1 = cy - radius;
-    int y2 = cy + radius;
-    // Without wrapping the square is cut to the map; with wrapping it may run past the edges, and
-    // the pixel access brings it round to the other side.
-    if (!wrap)
-    {
-        x1 = std::max(x1, 0);
-        y1 = std::max(y1, 0);
-        x2 = std::min(x2, pDM->GetWidth() - 1);
-        y2 = std::min(y2, pDM->GetHeight() - 1);
-    }
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
+    // Where a span runs past the edges of a wrapping map, the pixel access brings it round to the
+    // other side.
+    const BumpSpan cols = GetBumpSpan(cx, radius, pDM->GetWidth(), wrap);
+    const BumpSpan rows = GetBumpSpan(cy, radius, pDM->GetHeight(), wrap);
+    for (int y = rows.First; y <= rows.Last; ++y)
+        for (int x = cols.First; x <= cols.Last; ++x)
         {
             const int ddx = cx - x;
             const int ddy = cy - y;
@@ -187,10 +204,12 @@
     const int64_t bumps = static_cast<int64_t>(static_cast<double>(count) * (s * 0.5 + 0.5));
     const int nx = pDM->GetWidth();
     const int ny = pDM->GetHeight();
+    const bool wrap = pDM->GetWrapFlag();
     for (int64_t i = 0; i < bumps; ++i)
     {
-        const int x = static_cast<int>(myRand() * static_cast<float>(nx));
-        const int y = static_cast<int>(myRand() * static_cast<float>(ny));
+        // The draw for x comes before the draw for y.
+        const int x = DrawBumpCentre(nx, wrap);
+        const int y = DrawBumpCentre(ny, wrap);
         // The square root shifts the amounts towards the larger ones. With s = 1 a draw of 0.25
         // gives k = 10, and a peak strength of 50 makes that a peak amount of 5.
         const int k = static_cast<int>(std::sqrt(myRand() * s) * 20.0f);
